The natural framing benchmark says when the picture last changed and how much it flickers at the end, but not how the shot moved. On a panning clip the picture changes anyway, so a cameraman who retargets too often, swings back and forth, jumps or keeps gliding long after the clip has come to rest is hard to tell from a calm one. Each row whose whole-chain run completes should also report how the crop window moved over that run, including how long it takes to settle and how many frames frame a group. The existing counters and benchmark names must stay as they are.

The whole-chain part of the benchmark judges the shot only through the finished canvas. It keeps the previous canvas, takes `mean_difference` against the new one, and derives `last_change` and `flicker` from that. Both are useful, but they describe pixels, and a pixel can change for several reasons that have nothing to do with the cameraman.

On a panning clip the source picture itself changes on every frame of the pan, so the canvas differs whether the crop window moves or rests. Even once the source holds still, the gaze step may still alter the canvas. `last_change` therefore gives the end of all activity together, and no counter says how many times the cameraman changed its mind on the way there.

The pipeline already gives access to what is needed. `VideoPipeline::auto_framer()` returns the cameraman as the last framed frame left it, and `AutoFramer` exposes `current()`, `target()` and `framing_group()`. Reading these after each `process_frame()` costs nothing worth mentioning and needs no change outside the benchmark. The chain runs on one thread here, as its comment says, so the framer's state after the call for frame `n` belongs to frame `n`.

I prefer to read the pipeline's framer rather than the one in the timed loop. Bookkeeping in the timed loop would either add to the measured time or need further timer pauses, and the chain is the part that represents what a viewer sees. Estimating the movement from the canvases would be worse still, because it would have to separate the pan of the clip from the move of the crop, when the exact window is available.

For the size of a move I use the furthest that any edge of the window travels, in pixels of the clip's frames. The centre alone would miss a pure zoom, where the centre rests while the edges come in. Take a window going from (0, 0, 1, 1) to (0.01, 0.005, 0.98, 0.98) on a 1280 x 720 frame. The left and right edges each move 12.8 pixels, the top edge 3.6 and the bottom edge 10.8, so the step is 12.8. The present counters have no figure for this at all; the new ones add 12.8 to `travel` and raise `peak_step` to at least 12.8.

The right and bottom edges are computed as sums in double before they are subtracted. With the sums formed first, two identical windows give exactly zero, and zero is what decides whether the window moved on a frame. Subtracting the four terms one after another could leave a rounding remainder on an unmoved window, which would make it look as if it never settled.

The starting point needs care. A framer starts with the whole frame as its window, and with undistorted framing its first update puts both windows on the widest window. Starting the comparison from `wide_window(CANVAS_WIDTH, CANVAS_HEIGHT)` matches that placement, so a first frame without a face counts as no move. It also means that a face found on the very first frame counts its retarget and its first step, which would be lost if the first frame only served as a baseline.

Retargets are counted when `target()` differs from the target after the previous frame. That is the decision itself rather than its consequence, since one retarget leads to many frames of glide. A steady shot should show few of them, and a detector whose boxes wander past the dead zone should show many.

A high retarget count is not bad in itself, because following a long pan takes several retargets in one direction. What a viewer dislikes is hunting, so `turn_backs` counts the retargets whose centre move opposes the previous one. If successive targets move the centre by 90 pixels to the right, 80 to the right and 40 to the left, the products with the preceding move are 0, positive and negative, which gives three retargets and one turn back. A retarget that only resizes the shot has no direction, so it leaves the remembered heading alone and cannot hide a later reversal.

Settling is measured against `PhotoClip::still_from`, the frame from which a clip shows the same picture. I store one past the last frame on which the window moved and subtract `still_from`, limited at zero. On a pan that comes to rest at frame 90, a window whose last move is on frame 104 gives a `settle` of 15. A window that stopped at frame 80 gives 0. On a held picture `still_from` is 0, so the counter covers the opening move from the wide shot as well.

This figure is meaningful because the natural profile has a minimum step of half a source pixel, so its glide ends on the target in a bounded number of frames. A purely exponential glide would creep on until float rounding stopped it, and `settle` would then say more about arithmetic than about the shot. `last_change` stays beside it, and when it is clearly later than the window's last move, something other than the cameraman is probably still altering the picture.

`group_frames` belongs with these figures because the same clip can be framed as one face or as a group, and switching between the two moves the window. With two people in view, a count well below the number of frames together with several retargets would suggest that the shot alternates between them. For clips with a single face I expect it to be zero, though that depends on the detector and still has to be checked on the photographs.

The early returns stay as they are: if the pipeline does not start or a frame fails, the row ends without the chain's counters, and the movement counters are absent along with `last_change`, `flicker` and `gaze_frames`. The bookkeeping sits in a small class so that the chain loop gains a single call, and `report` writes the figures next to the existing ones. `std::max` and the floating-point `std::abs` call for `<algorithm>` and `<cmath>`; `<cstdlib>` stays for the integer `std::abs`.

What I would pin down is mostly relations rather than fixed values. `travel` is never smaller than `peak_step`, `turn_backs` stays below `retargets` whenever there is a retarget, and `settle` cannot exceed the clip's frame count minus `still_from`. A window that never leaves the widest view must give zero for `retargets`, `turn_backs`, `travel`, `peak_step` and `settle`. The old counters are still assigned from the same variables, so their values should not move.

@@ -6,10 +6,18 @@
 //     followed face's cascade box height (face_share) and centre (face_x, face_y) as shares of
 //     the last picture, frames with gaze correction (gaze_frames), and from the whole chain's
 //     output the last frame that differed from the one before (last_change) and the mean
-//     absolute byte difference of consecutive frames over the last 30 (flicker).
+//     absolute byte difference of consecutive frames over the last 30 (flicker);
+//   - counters of how the cameraman's window moved in the whole chain: how often its target
+//     changed (retargets) and how often a new target sent it back against the one before
+//     (turn_backs); the sum and the largest of its moves per frame, each the furthest that an
+//     edge of it moved in pixels of the captured frame (travel, peak_step); the frames it took to
+//     come to rest once the clip held still (settle); the frames that framed a group
+//     (group_frames).
 // Argument 0: the clip's index; argument 1: 0 LBP, 1 Haar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -49,6 +57,18 @@
     std::uint32_t next_ = 0;
 };
 
+// The furthest that an edge of the window moved from `a` to `b`, in pixels of the clip's frames:
+// unlike the centre's move, it shows a zoom as well as a pan. Exactly 0 for equal windows.
+double edge_shift(const NormRect& a, const NormRect& b) {
+    const double left = std::abs(double{b.x} - double{a.x});
+    const double right =
+        std::abs((double{b.x} + double{b.width}) - (double{a.x} + double{a.width}));
+    const double top = std::abs(double{b.y} - double{a.y});
+    const double bottom =
+        std::abs((double{b.y} + double{b.height}) - (double{a.y} + double{a.height}));
+    return std::max(std::max(left, right) * CANVAS_WIDTH, std::max(top, bottom) * CANVAS_HEIGHT);
+}
+
 double mean_difference(const Frame& a, const Frame& b) {
     std::uint64_t sum = 0;
     for (std::size_t k = 0; k < a.data.size(); ++k)
@@ -59,6 +79,66 @@
 const char* model_word(std::int64_t model) {
     return model == 0 ? "lbp" : "haar";
 }
+
+// How the cameraman's window moved over a clip, from where it is and where it is going after
+// each frame. It starts on the widest window, where the cameraman's first update puts it.
+class ShotMovement {
+  public:
+    explicit ShotMovement(const NormRect& wide) : window_(wide), target_(wide) {}
+
+    // Once per frame, with the cameraman as frame `n` left it.
+    void add(std::uint32_t n, const AutoFramer& framer) {
+        const double step = edge_shift(window_, framer.current());
+        if (step > 0.0) {
+            travel_ += step;
+            peak_step_ = std::max(peak_step_, step);
+            moved_until_ = n + 1;
+        }
+        window_ = framer.current();
+        if (framer.target() != target_)
+            retarget(framer.target());
+        group_frames_ += framer.framing_group() ? 1.0 : 0.0;
+    }
+
+    void report(benchmark::State& state, const test::PhotoClip& clip) const {
+        const double settle = std::max(moved_until_, clip.still_from) - clip.still_from;
+        state.counters["retargets"] = retargets_;
+        state.counters["turn_backs"] = turn_backs_;
+        state.counters["travel"] = travel_;
+        state.counters["peak_step"] = peak_step_;
+        state.counters["settle"] = settle;
+        state.counters["group_frames"] = group_frames_;
+    }
+
+  private:
+    void retarget(const NormRect& to) {
+        const double dx =
+            ((to.x + 0.5 * to.width) - (target_.x + 0.5 * target_.width)) * CANVAS_WIDTH;
+        const double dy =
+            ((to.y + 0.5 * to.height) - (target_.y + 0.5 * target_.height)) * CANVAS_HEIGHT;
+        retargets_ += 1.0;
+        // A target that only changes the shot's size has no direction: the last one stands.
+        if (dx * dx + dy * dy > 0.0) {
+            turn_backs_ += dx * heading_x_ + dy * heading_y_ < 0.0 ? 1.0 : 0.0;
+            heading_x_ = dx;
+            heading_y_ = dy;
+        }
+        target_ = to;
+    }
+
+    NormRect window_;
+    NormRect target_;
+    // The centre's move at the last retarget that moved it, in pixels.
+    double heading_x_ = 0.0;
+    double heading_y_ = 0.0;
+    double retargets_ = 0.0;
+    double turn_backs_ = 0.0;
+    double travel_ = 0.0;
+    double peak_step_ = 0.0;
+    double group_frames_ = 0.0;
+    // One past the last frame on which the window moved; 0 when it never did.
+    std::uint32_t moved_until_ = 0;
+};
 
 void BM_NaturalFraming(benchmark::State& state) {
     const test::PhotoClip& clip = clips()[static_cast<std::size_t>(state.range(0))];
@@ -95,7 +175,7 @@
         state.counters["face_y"] = shown.bbox.y + 0.5 * shown.bbox.height;
     }
 
-    // The whole chain, as --input runs it on one thread.
+    // The whole chain, as --input runs it on one thread; its cameraman is read after each frame.
     PipelineSettings settings;
     settings.face_detector = FaceDetectorKind::Cascade;
     settings.face_model = face_model_path(model_word(state.range(1)));
@@ -104,6 +184,7 @@
     VideoPipeline pipeline(settings, std::make_unique<ClipCamera>(clip));
     if (!pipeline.start())
         return;
+    ShotMovement movement(pipeline.auto_framer().wide_window(CANVAS_WIDTH, CANVAS_HEIGHT));
     Frame previous;
     double last_change = 0.0;
     double flicker = 0.0;
@@ -113,6 +194,7 @@
         if (!out)
             return;
         gaze_frames += out->stats.gaze_corrected ? 1.0 : 0.0;
+        movement.add(n, pipeline.auto_framer());
         if (n > 0) {
             const double d = mean_difference(previous, out->canvas);
             if (d > 0.0)
@@ -125,6 +207,7 @@
     state.counters["last_change"] = last_change;
     state.counters["flicker"] = flicker;
     state.counters["gaze_frames"] = gaze_frames;
+    movement.report(state, clip);
 }
 BENCHMARK(BM_NaturalFraming)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
